The terminal probe can show the keys it gives up for a program started next, but it cannot play that next program. No terminal test can therefore see how keys passed on by a parent are read alongside keys typed at the terminal. Add a `hand-in` mode, which takes key bytes in hexadecimal as further arguments, for example `hand-in 00 48 61`. Once typed keys are waiting and the input is quiet, it should accept those bytes and show in the box the key bytes in reading order, up to one row, and whether any are left. The existing modes must show what they show today.

The probe already covers one half of passing keys between programs. In `hand-over` mode it waits for the burst, calls `TakeAllKeys`, prints the result as hexadecimal bytes after the word "keys", and writes "left" or "none left" on the row below. The other half is `TtyKeys::HandIn`, which takes such bytes from a parent and promises that they are read before the terminal's own keys. The mode chain has no branch for that, so starting the probe with `hand-in` today takes no keys for display and goes straight on to `DiscardKeys`.

The promise worth observing is the order, so the sequence inside the new branch matters. If I call `HandIn` first and then `AfterTheBurst`, the handed-in keys probably satisfy `WaitForKey` at once, and the test has to type within the quiet time that follows. If I wait for the typed burst first and hand in afterwards, there is no such race. The check is also stricter, because the typed keys came earlier and must still be read later. I choose the second sequence and say so in the header comment, since it means the mode needs at least one typed key before it shows anything.

The bytes have to come from the command line, and an extended key begins with a 0 byte, which a plain argument string cannot contain. Passing raw characters would therefore leave out the arrow keys, which are the interesting two-byte case. One hexadecimal number per argument solves this with `std::strtoul` in base 16, and it matches the form in which the box already prints bytes. The alternative of feeding the result of `TakeAllKeys` back into `HandIn` needs no arguments, but then every key comes from the terminal, and a test has no second source against which to check the order.

For reading I use `KeyWaiting` and `ReadKey` in a loop rather than `TakeAllKeys`. A player reads its keys one byte at a time, so this is the path a test should exercise. `ReadKey` returns 0 and then the scan code for an extended key, and appending each byte to a string keeps both of them, including the zero, because `std::string` carries its own length.

The output needs a limit. The word "keys" takes four characters and each byte takes three, so eleven bytes make 37 characters, and starting at column 22 they end at column 58. `HandIn` keeps up to fifteen keys, and extended ones count two bytes each, so a full hand-in can exceed one row. I stop reading after eleven bytes and let the row below report "left" when something still waits. The `DiscardKeys` call after the chain then drops the remainder, so the closing Esc from the test is not stuck behind it.

Take `hand-in 00 48 61` with `x` typed at the terminal. Under the present lines neither branch matches and no key bytes appear. With the new branch, `BytesFrom` builds the three bytes 0, 0x48 and 0x61, `HandIn` places them ahead of the waiting `x`, and the box shows "keys 00 48 61 78" with "none left" below. With twelve arguments of `61` and the same `x`, the row shows eleven times 61, and the row below says "left".

The hexadecimal formatting now has two users, so I move it into `HexBytes` instead of copying the loop. `hand-over` then builds its text as "keys" followed by that result. For the bytes 0x61 and 0x0d it gives "keys 61 0d" both before and after, and its second row is untouched, so tests that match this text keep working.

A test should pin down the first example, because it fixes both the order and the integrity of the extended key. A second case with more than eleven bytes should pin down "left". According to the contract of `HandIn`, a 0 without its scan code is dropped and a Ctrl-C counts as a break, so a test should not expect a lone `00` or an `03` among the bytes shown.

@@ -5,9 +5,15 @@
 // With "service" or "hand-over": once the first key has come and the input has been
 // quiet a while, everything waiting is taken at once (Service, then every key; or
 // TakeAllKeys) and shown in the box, as a count and the last key, or as the PC key bytes.
+//
+// With "hand-in" and PC key bytes in hexadecimal ("hand-in 00 48 61"): once typed keys
+// wait and the input has been quiet a while, the bytes are handed in (HandIn) as those of
+// a parent are. Then the keys are read byte by byte and shown in the order read, as many
+// as a row of the box holds, and below them whether any are left.
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +26,27 @@
 
 void Put(platform::Page& page, int column, int row, const char* text) {
     for (; *text != '\0'; ++text, ++column) page.At(column, row) = {static_cast<std::uint8_t>(*text), 0x4F};
+}
+
+// The key bytes that fit a row of the box behind the word "keys".
+constexpr std::size_t BytesInRow = 11;
+
+// Each byte in hexadecimal behind a blank: " 00 48 61".
+std::string HexBytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    return text;
+}
+
+// The bytes that the arguments give in hexadecimal, one an argument.
+std::string BytesFrom(int count, char** arguments) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(std::strtoul(arguments[i], nullptr, 16));
+    return bytes;
 }
 
 // Waits for the first key, then for the input to go quiet.
@@ -61,13 +88,14 @@
         Put(page, 22, 10, text);
     } else if (mode == "hand-over") {
         AfterTheBurst(keys);
-        std::string text = "keys";
-        for (char c : keys.TakeAllKeys()) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(c));
-            text += hex;
-        }
-        Put(page, 22, 10, text.c_str());
+        Put(page, 22, 10, ("keys" + HexBytes(keys.TakeAllKeys())).c_str());
+        Put(page, 22, 11, keys.KeyWaiting() ? "left" : "none left");
+    } else if (mode == "hand-in") {
+        AfterTheBurst(keys);  // the typed keys came first and must still be read last
+        keys.HandIn(BytesFrom(argc - 2, argv + 2));
+        std::string taken;
+        while (taken.size() < BytesInRow && keys.KeyWaiting()) taken += static_cast<char>(keys.ReadKey());
+        Put(page, 22, 10, ("keys" + HexBytes(taken)).c_str());
         Put(page, 22, 11, keys.KeyWaiting() ? "left" : "none left");
     }
     if (!mode.empty()) {
